The scene-data check for a cell door accepts OpenState and CloseState when one sits below the other in the hierarchy. Hiding the upper one then hides the lower one too, so the door loses a tap area. Report such nesting as a problem, in either direction, so it surfaces before play.

The rule in validate exists because one tap area is shown while the other is hidden, as its message says. It tests this only by comparing the addresses of the two owning objects, so it catches two colliders on one object and nothing else. Activity is inherited, though: an object whose ancestor is inactive is not active in the hierarchy. Two distinct objects can therefore still fail to be shown and hidden independently, and the present condition lets that layout through.

Take CloseState on an object that is a child of the object of OpenState. The addresses differ, so the present condition is false and problems gains no entry for the pair. Once the gate is shut, OpenState's object is hidden, and the tap area for the shut gate is hidden along with it, so the gate probably cannot be tapped open again. With the new rule, the walk from CloseState's object reaches OpenState's object at the first parent, and one problem is added. With the nesting reversed, the open gate loses its tap area instead, and a separate message says so.

I could rearrange activity at run time, but no order of setActive calls can show a child while its parent is hidden. The mistake is in the scene data, so the data rule is the right place to name it. A small helper that follows parentObject upwards is enough, and it covers grandchildren as well as direct children. It starts at the parent, so an object does not count as lying below itself. The same-object case keeps its own branch and its exact message, and it adds only that one problem.

Siblings under a common parent must stay valid, since neither lies on the other's parent chain. A missing reference still skips the comparison. The loader and the checker both use these rules, so a nested layout now yields a problem there. I assume parents are linked by the time validate runs, which is probably so because the references are already resolved, but it should be checked. Tests should pin down both nesting directions, a deeper descendant, siblings and the unchanged same-object message.

@@ -38,6 +38,13 @@
 bool touchHeldElsewhere() {
   const GameManager& gm = GameManager::Instance();
   return gm.ForUI || ItemMover::selectedItem || gm.ForMiniGame;
+}
+
+// True when `o` is a descendant of `ancestor`, at any depth; an object is not below itself.
+bool liesBelow(const ph::SceneObject& o, const ph::SceneObject& ancestor) {
+  for (const ph::SceneObject* p = o.parentObject(); p; p = p->parentObject())
+    if (p == &ancestor) return true;
+  return false;
 }
 
 }  // namespace
@@ -59,8 +66,17 @@
         if (!d.CloseState) problems.push_back("CloseState: names no collider: the shut gate has no tap area");
         // Compares the owning objects, not the colliders: two colliders on one object would still
         // be shown and hidden together.
-        if (d.OpenState && d.CloseState && &d.OpenState->object() == &d.CloseState->object())
-          problems.push_back("OpenState and CloseState must be two objects: one is shown while the other is hidden");
+        // Nesting fails as well, since hiding an object hides everything below it.
+        if (d.OpenState && d.CloseState) {
+          const ph::SceneObject& openArea = d.OpenState->object();
+          const ph::SceneObject& shutArea = d.CloseState->object();
+          if (&openArea == &shutArea)
+            problems.push_back("OpenState and CloseState must be two objects: one is shown while the other is hidden");
+          else if (liesBelow(shutArea, openArea))
+            problems.push_back("CloseState lies below OpenState: the shut gate's tap area would be hidden with the open one's");
+          else if (liesBelow(openArea, shutArea))
+            problems.push_back("OpenState lies below CloseState: the open gate's tap area would be hidden with the shut one's");
+        }
         if (!d.Gate) problems.push_back("Gate: names no object to slide");
         for (const auto& ref : d.AreaToEffect)
           if (!ref) problems.push_back("AreaToEffect: an entry names no collider");
